A month-first date text without a day, such as "05/2024", is read correctly only when the month has two characters and the separator has one. "5/2024" has no value at all, so a range from "10/2024" to "5/2025" looks reversed. A longer separator or a blank beside the separator cuts the year short, and a year of more than four digits silently loses its end. Such texts should be read by their separator, whatever the width of the fields, and an impossible month or year should give 0. Texts without a day must still not count as full dates.

ReadDateText accepts a date text with one or two separators. With one, the day is missing, and the function completes the text with "01" before it cuts it into three fields. For the year-first types it appends the separator and "01", and for dt_DDMMYYYY it puts "01" and the separator in front. Neither depends on how wide the given fields are. The dt_MMDDYYYY branch is different, because there the day belongs in the middle.

That branch finds the middle by counting characters. It takes Copy(t, 1, 2) as the month and Copy(t, 3, 5) as the separator together with the year. The comment above it admits the assumption: a two-digit month and a one-character separator. Nothing checks that the text fits, although the separator is a parameter and its position has effectively been found already, when CountOf counted it.

Take "5/2024" with "/" under dt_MMDDYYYY. The first two characters are "5/" and the rest is "2024", so the completed text is "5//012024". Its fields are "5", an empty text and "012024". The middle one is not a number, so ReadDateText returns false and DateTextValue gives 0. Under dt_DDMMYYYY the same input becomes "01/5/2024" and reads without trouble, so the one-digit month is refused in one order only.

The 0 does harm because the selection panel compares two DateTextValue results with > to decide whether the ends of a range are swapped. From "10/2024" to "5/2025" it compares 45566 with 0 and takes a correct range for a reversed one. From "5/2024" to "3/2024" it compares 0 with 0 and leaves a reversed range alone. With the month read properly, the first pair becomes 45566 against 45778, and the second pair is seen to be reversed.

Other widths are worse, because they produce a plausible wrong date instead of a failure. With "--" as the separator, "05--2024" becomes "05--01--202", since five characters from position 3 hold only three digits of the year. A blank after a single slash has a similar effect: "05/ 2024" also ends up in year 202. "05/20245" loses its last digit and passes for May 2024. "123/2024" turns into "12/013/202", which reads as 13 December 202.

The smallest repair would be to splice the separator and "01" in at t.find(sign) in that one branch. It would work, but the function would still count separators, build a longer text and then search the same separators again in the result. I prefer to cut the text once and to complete the list of fields instead of the text. Then no branch has any character position to get wrong, and the day's place is simply an index chosen by the type.

So CountOf gives way to CutFields, which walks over the same non-overlapping matches but keeps the pieces between them. It stores the first three parts and goes on counting after that, so a text with three separators has a count of 4 and is still refused. An empty sign returns at once with a count of 0. A text without the sign has a count of 1. The accepted counts are 2 and 3, which correspond to the one or two separators accepted now.

When there are two fields, the day goes to index 0 for dt_DDMMYYYY, to index 1 for dt_MMDDYYYY and to index 2 for the year-first types. The fields from that index on move up by one, so the given fields keep their order. "5/2024" becomes "5", "01" and "2024", and DateTextValue gives 45413, the day number of 1 May 2024. "05/2024" gives the same fields except for the leading zero, and hence the same number as today.

dt_NoneCare needs a deliberate check. At present its branch adds nothing to a text with one separator, so the second find fails and the function returns false. Once completion works on fields, nothing would stop such a text at that point, so I refuse the type together with the wrong counts. This keeps the result at false without relying on the later assignment by type.

The parts are string_views into the trimmed text, so that text has to outlive them. In ReadDateText it is a local that is no longer modified, so I make it const, and the inserted "01" is a literal. ReadField still trims each part, which is why "05/ 2024" now reads as May 2024. The over-long year in "05/20245" reaches TryEncodeDate whole and is rejected, because years end at 9999, and the month 123 is rejected there too. Both give 0 instead of a date nobody typed.

IsValidDateText relies on the separator count to tell a completed text from a full date. Since the fields are filled up before they are read, that fact has to be recorded before the insertion. I replace the count in the parameter list with hasDay, which is set from the original number of fields and says directly what this caller wants to know. "5/2024" therefore has a value for ordering but is still not a full valid date. DateTextValue ignores the flag, as it ignores the count today.

A test should pin "5/2024" and "05/2024" to 45413 under dt_MMDDYYYY, together with "05--2024" when the separator is "--" and "05/ 2024" when it is "/". It should expect 0 for "05/20245" and "123/2024", and for a text with one separator under dt_NoneCare. One text without a day in each of the other orders guards the index choice. IsValidDateText should refuse "5/2024" and accept "5/1/2024". Existing rows should be checked for any that expect 0 for a one-digit month, although the documented reading, with the day placed by the type, speaks for the new result.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts at the two ends of a range into something that can be put in order. A date text
- * is split at its separator into three whole numbers, which the date type assigns to year, month
- * and day; one caller then encodes them to a day number and the other checks them as a full date.
+ * is cut at its separator into fields, and one without a day gets "01" at the place the date type
+ * has for it. The type then assigns the three whole numbers to year, month and day; one caller
+ * encodes them to a day number and the other checks them as a full date.
  * A decimal text is cut into sign, whole digits and fraction digits and compared digit by digit,
  * so its length costs no precision. Nothing is kept between calls.
  */
 #include "controls/SelectValues.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/base/DateTime.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-// Counts matches that do not overlap. The empty sign must leave early: find would match it at the
+// The fields of a date text. The parts point into the text, so it has to outlive them.
+struct DateFields {
+  std::array<std::string_view, 3> part;
+  int count = 0;  // of all fields; those past the third are counted but not kept
+};
+
+// Cuts at matches that do not overlap. The empty sign must leave early: find would match it at the
 // same position for ever.
-int CountOf(std::string_view text, std::string_view sign) {
-  if (sign.empty()) return 0;
-  int n = 0;
-  for (size_t p = text.find(sign); p != std::string_view::npos; p = text.find(sign, p + sign.size())) ++n;
-  return n;
+DateFields CutFields(std::string_view text, std::string_view sign) {
+  DateFields f;
+  if (sign.empty()) return f;
+  size_t from = 0;
+  while (true) {
+    const size_t p = text.find(sign, from);
+    // Without a further match the length is too large, and substr stops at the end of the text.
+    if (f.count < 3) f.part[f.count] = text.substr(from, p - from);
+    ++f.count;
+    if (p == std::string_view::npos) return f;
+    from = p + sign.size();
+  }
 }
 
 // A field as a whole number; -1 reads as no number, as the platform's
@@ -85,33 +100,23 @@
 namespace {
 
 // Year, month and day of a date text as DateTextValue reads it; false
-// when it cannot be read. separators: how often the sign occurs.
+// when it cannot be read. hasDay: whether the text gives the day itself.
 bool ReadDateText(const kq::AnsiString& text, TDateType type, const kq::AnsiString& sign,
-                  const kq::AnsiString& blankText, int& year, int& month, int& day, int& separators) {
-  kq::AnsiString t = kq::Trim(text);
+                  const kq::AnsiString& blankText, int& year, int& month, int& day, bool& hasDay) {
+  const kq::AnsiString t = kq::Trim(text);
   if (t.empty() || t == kq::Trim(blankText)) return false;
-  separators = CountOf(t, sign);
-  if (separators != 1 && separators != 2) return false;
-  if (separators == 1) {
-    switch (type) {
-      case dt_YYYYMMDD:
-      case dt_YYMMDD:
-      case dt_YYYMMDD: t = t + sign + "01"; break;
-      // "05/2024" becomes "05/01/2024": two characters of month, then the day, then the separator
-      // with the year. This counts on a two-digit month and a one-character separator.
-      case dt_MMDDYYYY: t = kq::Copy(t, 1, 2) + sign + "01" + kq::Copy(t, 3, 5); break;
-      case dt_DDMMYYYY: t = "01" + sign + t; break;
-      case dt_NoneCare: break;
-    }
+  DateFields f = CutFields(t, sign);
+  if (type == dt_NoneCare || (f.count != 2 && f.count != 3)) return false;
+  hasDay = f.count == 3;
+  if (!hasDay) {
+    // The two fields given keep their order and make room for the day: under dt_MMDDYYYY "5" and
+    // "2024" become "5", "01" and "2024".
+    const int dayAt = type == dt_DDMMYYYY ? 0 : type == dt_MMDDYYYY ? 1 : 2;
+    for (int i = 2; i > dayAt; --i) f.part[i] = f.part[i - 1];
+    f.part[dayAt] = "01";
   }
-  const size_t first = t.find(sign);
-  const size_t second = first == kq::AnsiString::npos ? first : t.find(sign, first + sign.size());
-  if (second == kq::AnsiString::npos) return false;
-  std::string_view all = t;
   int a = 0, b = 0, c = 0;
-  if (!ReadField(all.substr(0, first), a) ||
-      !ReadField(all.substr(first + sign.size(), second - first - sign.size()), b) ||
-      !ReadField(all.substr(second + sign.size()), c))
+  if (!ReadField(f.part[0], a) || !ReadField(f.part[1], b) || !ReadField(f.part[2], c))
     return false;
   switch (type) {
     case dt_YYYYMMDD: year = a, month = b, day = c; break;
@@ -129,9 +134,10 @@
 
 double DateTextValue(const kq::AnsiString& text, TDateType type, const kq::AnsiString& sign,
                      const kq::AnsiString& blankText) {
-  int year = 0, month = 0, day = 0, separators = 0;
+  int year = 0, month = 0, day = 0;
+  bool hasDay = false;
   kq::TDateTime date = 0;
-  if (!ReadDateText(text, type, sign, blankText, year, month, day, separators) ||
+  if (!ReadDateText(text, type, sign, blankText, year, month, day, hasDay) ||
       !kq::TryEncodeDate(year, month, day, date))
     return 0;
   return date;
@@ -139,10 +145,11 @@
 
 bool IsValidDateText(const kq::AnsiString& text, TDateType type, const kq::AnsiString& sign,
                      const kq::AnsiString& blankText) {
-  int year = 0, month = 0, day = 0, separators = 0;
-  // A text with one separator was completed with day "01" while it was read, so the count is what
-  // tells it from a full date.
-  if (!ReadDateText(text, type, sign, blankText, year, month, day, separators) || separators != 2) return false;
+  int year = 0, month = 0, day = 0;
+  bool hasDay = false;
+  // A text without a day was completed with "01" while it was read, so hasDay is what tells it
+  // from a full date.
+  if (!ReadDateText(text, type, sign, blankText, year, month, day, hasDay) || !hasDay) return false;
   // Padding gives the fixed eight digits: 2024, 5 and 7 become "20240507".
   return IsValidYMDStr(kq::Format("%d%.2d%.2d", {year, month, day}));
 }
